Draw a proper border on buttons smaller than 8 pixels in either direction. Today the border pieces keep their four-pixel thickness at any size, so on a small control the opposite sides are painted over each other. At a width of 4, the top rows show only the skin's right edge and the rows below show only its left edge. A narrow or flat button should show the outer pixels of both opposite edges from 2 pixels up, with no border piece overlapping another or reaching outside the control. Controls of 8 pixels or more each way must look exactly as they do now.

The border is a nine-slice without its centre, and borderPieces lays it out with a fixed thickness of kBorder, which is 4. The left pieces always start at 0 and are 4 wide, while the right pieces always start at w - kBorder and are also 4 wide. The same holds for the top and the bottom with h. That layout only works when the two thicknesses fit side by side, so it needs at least 8 pixels along each axis.

Below 8 pixels the destination rectangles overlap, and the drawing order decides which one survives. Below 4 pixels, w - kBorder is also negative, so the right pieces start outside the control. The middle pieces get a negative size in both ranges, and drawPiece returns at once for those, so they do no harm. The damage comes from the corners and the sides.

A control 4 wide and 25 tall shows it well. Here right is 0, so the top-left corner and the top-right corner both land on columns 0 to 3. The top-right one is drawn later, so rows 0 to 3 show skin columns 60 to 63. On rows 4 to 20 the right side is drawn before the left side, so those rows show skin columns 0 to 3. The bottom-left corner also comes after the bottom-right one, so rows 21 to 24 show the left edge too. The outline therefore changes sides partway down the button, and no row has both edges.

What I want is for the two ends of an axis to share the available pixels when there are too few for both. The first end takes the smaller of kBorder and (size + 1) / 2, and the last end takes the smaller of kBorder and size / 2. From 8 pixels up both are 4. Below 8 they add up to exactly the size, and an odd pixel goes to the left or the top. The middle takes whatever remains, which is 0 for the small sizes.

When an end is shorter than 4, I have to choose between squeezing the four skin pixels and cropping them. Squeezing looks tempting because drawPiece already resamples. However, its sampling formula, (2 * d + 1) * sn / (2 * dn), maps two destination pixels onto source pixels 1 and 3 of a four-pixel piece. The outermost pixel of the left edge would be dropped, and that is the one that matters most for an outline. Cropping avoids this. The first end keeps the skin pixels starting at 0, and the last end keeps the ones finishing at the skin's far side. Source and destination sizes are equal, so nothing is resampled across the thickness.

With that rule the same 4 by 25 control gets two columns per end. Every row shows skin columns 0 and 1 on the left and columns 62 and 63 on the right. For a 7 by 25 control the first end is 4 and the last is 3, so the columns come from 0 to 3 and 61 to 63. Today the top rows at that width come from 0 to 2 and 60 to 63, because the right corner starts at column 3 and overwrites one column of the left one.

The horizontal and vertical rules are identical, so I prefer to compute one axis in a small helper and combine the results into pieces, rather than write the two minimums out for each direction inside the table. The table in borderPieces then only says which span across meets which span down, and the order of the eight pieces stays as it is. The two constants for the skin's middle size lose their only purpose, because the helper derives that size from the skin dimension it is given, so they should go. std::min needs the algorithm header.

At the ordinary sizes the numbers have to come out the same. For a width of 77, the right pieces have source column 60 and destination column 73, and the middle is 69 wide, starting from skin column 4 with a source width of 56. These are the values the present expressions give. The tests I know of ask for pieces at 77 by 25 and 41 by 21, both well above the limit. If some other test fixes piece values below 8 pixels, that still has to be checked.

At a width of 1 there is no room for two edges, so the left end takes the pixel and the right end has size 0, which drawPiece skips. A height of 1 likewise leaves only the top. The spans cover the whole axis at every positive size, so the border always covers the right column and the bottom row that the gradient does not fill. The comment on kClearColour promises this only from 4 pixels and should say so for every size. The header describes the corners as keeping their size, which from now on holds from 8 pixels up; I leave that file alone here.

A test should check that, for all sizes from 1 to about 12 in both directions, the non-empty pieces stay inside the control and never overlap. It should also paint a 4 by 25 canvas and compare each row's four pixels with skin columns 0, 1, 62 and 63, since that is where the present layout fails most clearly. Finally, the pieces at exactly 8 by 8 should be pinned, with four-pixel corners and empty middles, because that is the boundary between the two cases.

@@ -1,15 +1,17 @@
 #include "saver/button/face_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirevo {
 
 namespace {
 
-constexpr int kBorder = 4, kSkinMiddleW = SkinPicture::kWidth - 2 * kBorder,
-              kSkinMiddleH = SkinPicture::kHeight - 2 * kBorder;
+// The border's thickness, in the skin and on every control with room for it on both sides.
+constexpr int kBorder = 4;
 constexpr uint32_t kOpaque = 0xFF000000;
-// What the surface is cleared to; the border covers it wherever the control is at least 4 pixels each way.
+// What the surface is cleared to. The gradient leaves the right column and the bottom row of it, and the
+// border covers those whatever the control's size.
 constexpr uint32_t kClearColour = 0xECE9D8;
 
 // The gradient's two colours as the vertices carry them: 16-bit channels, the 8-bit value in the high byte.
@@ -22,6 +24,35 @@
 // stretched or squeezed piece come from the piece's own end pixels.
 int sourceIndex(int d, int dn, int sn) {
     return int((2 * int64_t(d) + 1) * sn / (2 * int64_t(dn)));
+}
+
+// A run of pixels along one axis: where it lies in the skin and where it goes on the control.
+struct BorderSpan {
+    int source, sourceSize;
+    int dest, destSize;
+};
+
+// One axis of the border: the left or top end, the stretched middle, the right or bottom end.
+struct BorderAxis {
+    BorderSpan first, middle, last;
+};
+
+// Splits an axis of the control between the two ends and the middle. Under 2 * kBorder pixels the ends share
+// what there is, an odd pixel going to the first, and the middle is empty. A shortened end is cropped on its
+// inner side, not squeezed, so the skin's outermost pixels stay on the control's edge.
+BorderAxis splitAxis(int skinSize, int size) {
+    const int first = std::min(kBorder, (size + 1) / 2), last = std::min(kBorder, size / 2);
+    return {
+        {0, first, 0, first},
+        {kBorder, skinSize - 2 * kBorder, first, size - first - last},
+        {skinSize - last, last, size - last, last},
+    };
+}
+
+// The piece where a span across the control meets a span down it.
+BorderPiece pieceAt(const BorderSpan& across, const BorderSpan& down) {
+    return {across.source, down.source, across.sourceSize, down.sourceSize,
+            across.dest,   down.dest,   across.destSize,   down.destSize};
 }
 
 void drawPiece(FaceCanvas& c, const SkinPicture& skin, const BorderPiece& p) {
@@ -42,17 +73,17 @@
 } // namespace
 
 std::array<BorderPiece, 8> borderPieces(int w, int h) {
-    const int right = w - kBorder, bottom = h - kBorder, sr = SkinPicture::kWidth - kBorder,
-              sb = SkinPicture::kHeight - kBorder;
+    const BorderAxis across = splitAxis(SkinPicture::kWidth, w);
+    const BorderAxis down = splitAxis(SkinPicture::kHeight, h);
     return {{
-        {0, 0, kBorder, kBorder, 0, 0, kBorder, kBorder},
-        {kBorder, 0, kSkinMiddleW, kBorder, kBorder, 0, w - 2 * kBorder, kBorder},
-        {sr, 0, kBorder, kBorder, right, 0, kBorder, kBorder},
-        {sr, kBorder, kBorder, kSkinMiddleH, right, kBorder, kBorder, h - 2 * kBorder},
-        {sr, sb, kBorder, kBorder, right, bottom, kBorder, kBorder},
-        {kBorder, sb, kSkinMiddleW, kBorder, kBorder, bottom, w - 2 * kBorder, kBorder},
-        {0, sb, kBorder, kBorder, 0, bottom, kBorder, kBorder},
-        {0, kBorder, kBorder, kSkinMiddleH, 0, kBorder, kBorder, h - 2 * kBorder},
+        pieceAt(across.first, down.first),
+        pieceAt(across.middle, down.first),
+        pieceAt(across.last, down.first),
+        pieceAt(across.last, down.middle),
+        pieceAt(across.last, down.last),
+        pieceAt(across.middle, down.last),
+        pieceAt(across.first, down.last),
+        pieceAt(across.first, down.middle),
     }};
 }
 
